The tests for the main container steer it through the stored active-tab key, the shared tab state and the strip, but not by stepping to the next or previous tab, which is what the window's tab shortcuts do. A regression there would go unnoticed. Please cover stepping in both directions over main tabs and status pages, including a switched-off page and the wrap at either end. Also cover stepping from an unknown stored key before the container is shown, and two containers whose tab orders differ for the moment. The stored key should be checked in each case, and the shown content wherever the container is on screen.

The comment at the top of the file says that tests steer containers only through the stored active-tab key, the shared tab state and the strip. `MainContainer` has one more public way to move, `switchTab(int step)`, which its header describes as showing the next or previous tab of the strip, round the end, for Ctrl+PageDown, Ctrl+PageUp and the Ctrl+Tab pair. By that comment's own account these tests do not use it, so a wrong neighbour, a missing wrap or a step onto the add button would pass unnoticed here.

The header contract gives me enough to write exact expectations. `MainTabs::neighbourTab` goes round the main tabs and pages, leaves out the add button, and counts a stale active tab as the dashboard. The main tabs' default order is `mirrowDale`, `notas`, `terminal`, `database`, `explorer`. I could test `neighbourTab` directly, but that would only prove the arithmetic. The container also has to hand over its own tab list, write the key and swap the content, so I call `switchTab` on a real container.

Each step on a visible container has two results worth checking: the key from `active()` and the widget name from `shown()`. A key that moves while the old content stays is a failure, and so is the reverse. I therefore put the call and both checks in one fixture helper, `expectStep`, beside the existing `shown`, `setActive` and `active`. It puts the step into the failure message, so a failure in a loop tells which direction broke, and the expected key tells which stop it was. The content can be read straight after the call because the container reacts to the write at once, as the fixture already relies on.

The main walk uses seven stops: the five main tabs, one live page and one switched-off page. Starting at `mirrowDale`, the forward loop visits indices 1 to 6 and then index 0 through the modulo, so the seventh step is the wrap. From the switched-off page, a step of 1 must store `mirrowDale` and show `mirrowDale/h`; if the add button counted as a tab, its id would be stored or a fallback would get in the way. The backward loop starts at `mirrowDale` again, so its first step of -1 must land on the switched-off page.

The switched-off page matters because a plausible mistake is to skip it. It is still a tab of the strip, so stepping onto it should store `page:` plus its id and show `poweredOffPlaceholder`. The live page before it should show `page/` plus its own id. With both pages in the table, the walk distinguishes a skipped page from a page that is reached but shows the wrong content.

The unknown key needs its own container. A visible container rewrites a bad key, so the stale case can only be reached before the first show. With `zzz` stored and a container that is built but never shown, a step of 1 should store `notas`, the tab after the dashboard. I check only the key there, because the container is not on screen and is built with default options, so its content does not carry the fixture's names.

The two-container test already holds an interesting moment. After `swapMainTabs`, the panel still has the old order until it is hidden and shown again. With `explorer` active, the panel should wrap from its last tab to `mirrowDale` and show `mirrowDale/v`. Once `explorer` is active again, the main container, where it is now first, should go to `notas` and show `notas/h`. This pins stepping to each container's own order rather than to the stored one. The checks that follow there read only tab ids and strip items, so the changed active tab does not disturb them.

The opening comment becomes false once tests call `switchTab`, so I bring it up to date and mention stepping among the covered subjects. No new include is needed, since the new code uses Qt types and calls that the tests already rely on. The existing checks keep their expectations.

@@ -2,10 +2,10 @@
  * Tests for the main container view. The fixture registers a content factory for every main tab
  * and one for status pages, and each factory names its widget after what made it, so a test can
  * tell which content is on screen from its object name. Tests steer containers only through the
- * stored active-tab key, the shared tab state and the strip, then read back the shown widget and
- * the stored key. Together they cover fallback for unknown keys, the powered-off placeholder,
- * state shared between two containers, per-container page pools, and shared widgets that outlive a
- * content swap.
+ * stored active-tab key, the shared tab state, the strip and switchTab, then read back the shown
+ * widget and the stored key. Together they cover fallback for unknown keys, the powered-off
+ * placeholder, stepping from tab to tab, state shared between two containers, per-container page
+ * pools, and shared widgets that outlive a content swap.
  */
 #include "app/views/MainContainer.h"
 
@@ -76,6 +76,13 @@
     // next line, with no event processing in between.
     void setActive(const QString &raw) { defaults.setValue(MainTabs::activeTabKey, raw); }
     QString active() const { return defaults.stringValue(MainTabs::activeTabKey); }
+    // Steps a shown container and checks both results: the key stored and the content on screen.
+    void expectStep(MainContainer &c, int step, const QString &key, const QString &content)
+    {
+        c.switchTab(step);
+        EXPECT_EQ(active(), key) << "step " << step;
+        EXPECT_EQ(shown(c), content) << "step " << step;
+    }
 };
 
 TEST_F(MainContainerTest, ContentFollowsTheActiveTab)
@@ -189,10 +196,55 @@
     // hidden and shown again, and then both its tab ids and its strip items follow it.
     main->tabState().swapMainTabs(MainTab::mirrowDale, MainTab::explorer);
     EXPECT_EQ(panel->tabIDs().first(), QStringLiteral("mirrowDale"));
+    // Until then each steps along its own order: explorer is still last in the panel, but already
+    // first in main.
+    expectStep(*panel, 1, QStringLiteral("mirrowDale"), QStringLiteral("mirrowDale/v"));
+    setActive(QStringLiteral("explorer"));
+    expectStep(*main, 1, QStringLiteral("notas"), QStringLiteral("notas/h"));
     panel->hide();
     panel->show();
     EXPECT_EQ(panel->tabIDs().first(), QStringLiteral("explorer"));
     EXPECT_EQ(panel->strip()->itemIDs().first(), QStringLiteral("explorer"));
+}
+
+TEST_F(MainContainerTest, SwitchTabWalksMainTabsAndPagesRoundTheEnd)
+{
+    store->add(QStringLiteral("On"), QStringLiteral("on.example"), false);
+    store->add(QStringLiteral("Off"), QStringLiteral("off.example"), false);
+    const QString on = store->pages().at(0).id, off = store->pages().at(1).id;
+    store->setEnabled(off, false);
+    auto container = make();
+
+    struct Stop {
+        QString key, content;
+    };
+    // In strip order. A switched-off page is a stop like any other; the add button is none.
+    const QList<Stop> stops = {
+        {"mirrowDale", "mirrowDale/h"},
+        {"notas", "notas/h"},
+        {"terminal", "terminal/h"},
+        {"database", "database/h"},
+        {"explorer", "explorer/h"},
+        {"page:" + on, "page/" + on},
+        {"page:" + off, "poweredOffPlaceholder"},
+    };
+    setActive(stops.first().key);
+    // The last step forward and the first step back go round the end.
+    for (qsizetype i = 1; i <= stops.size(); ++i) {
+        const Stop &stop = stops.at(i % stops.size());
+        expectStep(*container, 1, stop.key, stop.content);
+    }
+    for (qsizetype i = stops.size() - 1; i >= 0; --i)
+        expectStep(*container, -1, stops.at(i).key, stops.at(i).content);
+}
+
+// Only a container not shown yet can meet an unknown key here: a shown one rewrites it at once.
+TEST_F(MainContainerTest, SwitchTabCountsAnUnknownKeyAsTheDashboard)
+{
+    setActive(QStringLiteral("zzz"));
+    MainContainer container(nullptr, *store, defaults, {});
+    container.switchTab(1);
+    EXPECT_EQ(active(), QStringLiteral("notas"));
 }
 
 // A pool that records what it drops, bound the way the real one is: replacing its connection.
